Screen readers that ask where a character of a value field stands get the whole field's rectangle, and any point maps to the first character. Report each character's real place on the screen, and the character under a point, so reviewing by position works.

`characterRect` ignores its offset and returns `rect()`, and `offsetAtPoint` ignores its point and returns 0. A client that reviews text by position, or highlights the character it reads, therefore cannot tell the characters of a field apart. It also gets the first character for a point over empty space, or for an empty field that has no character at all.

The position has to follow the way `QLabel` lays out plain text. The value fields are right-aligned labels, so measuring from the left edge would be wrong, and dividing the field evenly would misplace the narrow comma. I take the contents rectangle, keep the label's margin and indent free at both sides, and align a box of the text's width in it with the label's own alignment. `QLabel` leaves half the width of an "x" when no indent is set and the label has a frame, so the calculation needs that case too. Differences between prefix widths then give each character's left edge and width, which includes kerning. `mapToGlobal` keeps the result in screen coordinates.

Take "1,5" with digits 8 pixels wide and a comma 4 pixels wide, drawn from screen x 80. At present, offset 1 gives the whole field, and a point on the comma gives 0. With the change, offset 1 gives a rectangle that starts at x 88 and is 4 pixels wide, and a point inside it gives 1. `offsetAtPoint` searches those same rectangles, so the two answers cannot disagree, and a linear search is enough for such short texts.

An offset below 0 or at the text's length now gives an empty rectangle, and a point outside the characters gives -1 instead of 0. A test should pin down both, along with a round trip from each character's centre back to its offset, and the order of the rectangles from left to right. I assume the field's own painting leaves the text to `QLabel`, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QStyle>
 #include <QWidget>
 
 #include "calculator/history.h"
@@ -77,8 +79,27 @@
   // No text selection within the field.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
-  QRect characterRect(int) const override { return rect(); }
-  int offsetAtPoint(const QPoint&) const override { return 0; }
+  // A character where QLabel draws it, in screen coordinates.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    const QString shown = field()->text();
+    const QFontMetrics metrics = field()->fontMetrics();
+    // With no indent set, QLabel keeps half an "x" free inside a frame.
+    int inset = field()->margin() + qMax(field()->indent(), 0);
+    if (field()->indent() < 0 && field()->frameWidth() > 0)
+      inset = qMax(inset, metrics.horizontalAdvance(QChar(u'x')) / 2);
+    const QRect line = QStyle::alignedRect(field()->layoutDirection(), field()->alignment(),
+                                           QSize(metrics.horizontalAdvance(shown), metrics.height()),
+                                           field()->contentsRect().adjusted(inset, 0, -inset, 0));
+    const int left = metrics.horizontalAdvance(shown, offset);
+    const int right = metrics.horizontalAdvance(shown, offset + 1);
+    return QRect(field()->mapToGlobal(line.topLeft() + QPoint(left, 0)), QSize(right - left, line.height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int i = 0; i < characterCount(); ++i)
+      if (characterRect(i).contains(point)) return i;
+    return -1;
+  }
 
  private:
   QString content() const override { return field()->text(); }
